While a text or vision model is being loaded, the status can claim something that has not happened. On a first load, or when a model dropped for being idle is brought back, model_state answers "failed" with a next attempt dated around 1970. When a missing file has just arrived and is loading, it still answers "missing". Loads can take a while, so people would see a fault where there is none. A load in progress with no failed load before it should be reported as loadable. A retry after a failed load should keep reporting that failure, and the retry timing should stay as it is.

Both loaders begin by taking state_mutex_ and writing the current files_state into failed_with, before they know whether the attempt will succeed. The field then means two things: during a load it says "this is what I am trying", and after a failed load it says "this is what failed". load_due runs on the thread that owns the models, so it does not run in the middle of a load. model_state does not have that protection, because it takes the same mutex precisely so that another thread can ask at any moment.

In model_state the only test for "no failure" is whether failed_with is empty. As soon as a loader has filled it in, the function goes on to choose between missing and failed, and it computes next_try from failed_at_wall and the failure count. Neither loader holds the mutex while the backend works, so a reader gets through immediately and receives that answer for the whole length of the load.

Take a text model that loaded well, was unloaded while idle and is now coming back. The successful load reset text_attempts_, so missing is false, failures is 0 and failed_at_wall is the default time point. Under the present lines, model_state(ModelKind::text) during the reload returns LoadState::failed, with next_try equal to the system clock's epoch plus retry_.after(0), which is a moment around the start of 1970. With failed_with still empty during the load, the same call returns LoadState::loadable and leaves next_try at its default.

There is a second path to a wrong answer. Suppose the model file was absent at the last look, so failed_with is set and missing is true, and the file then arrives. The loader finds it and starts the backend, but missing stays true until the attempt ends, so the state reads LoadState::missing for a file that is on disk and being read. Delaying the snapshot does not cure this, because the note from the earlier look is still there. The loader has to drop that note once it has seen that the files exist.

The smallest repair would be an extra condition in model_state that treats zero failures without missing as loadable. It would cover the idle reload, but failed_with would keep its double meaning, and every later reader of the attempts would have to know the same exception. It would also leave the arrived file reported as missing. I prefer to make the data honest: failed_with is filled in only when an attempt has failed, and the check in model_state can stay as it is.

The snapshot must still be taken before the attempt. If it were taken at the moment of failure, a file replaced while the backend was reading the old one would be noted in its new form, and the replacement would then look like the file that had already failed. So each loader keeps a local constant, tried, from the start, and copies it into the note afterwards. This is also why record_failure cannot simply measure the files itself.

The natural home for the copy would be a further parameter of record_failure, but that function is declared in the class, and I want to keep this within the implementation. A small lambda in each loader, note_failure, does the job: it calls record_failure and then stores tried under the mutex. The two loaders already mirror each other step by step, so a matching lambda in each fits the way they are written.

The order inside note_failure matters, because the two steps lock separately and a reader can slip in between them. If failed_with went first, that reader would again see a failure with an old time and count. With record_failure first, the reader finds either an empty failed_with, and answers loadable for a moment longer, or the older snapshot of an earlier failure next to the fresh time and count. Both answers are acceptable. The lock cannot be held across the call, since record_failure takes the same non-recursive mutex.

Dropping the missing note costs nothing in the retry schedule. A missing file already resets the failure count, as the comment on record_failure explains, so when missing is true there is no count to lose. If the arrived file then fails to load, that failure counts as the first, just as it does today. In the vision loader, report is computed before the note is dropped, so the decision whether to log a missing file still rests on the previous look. The note is dropped only after both the model and the projector have been found.

A retry after a genuine failure deliberately behaves differently. There missing is false and failed_with holds the earlier snapshot, so model_state keeps answering failed until the retry succeeds. That is true, since the last finished attempt did fail, and clearing the note would also throw away the count that spaces out the attempts.

Several comments describe the early note and would become false. The overview at the top says that the loader notes the state before it starts, the comment on record_failure expects failed_with to be set already, and the success branch of the text loader speaks of the note made at the start. They need to change together with the code, otherwise the next reader would be tempted to restore the old order.

A test can pin this down without threads, because no lock is held while the backend works: a scripted backend can call model_state from inside its load function. It should see loadable during a reload after unload_models, and loadable when a missing file has just appeared. It should see failed during a retry after a failed load. One more check should let an arrived file fail and confirm that the state afterwards is failed with next_try in the future. The orchestrator calls ensure_loaded for one kind and reads model_state for a kind, so these are the answers its status is probably built from.

@@ -2,8 +2,9 @@
  * Loads and unloads the two models, decides when a failed load is due again, and supplies the
  * configured limits and the grammar for answers. The constructor settles the GPU layer count and
  * makes the first attempts; later ensure_loaded compares the files on disk with the state noted at
- * the last failure. Each loader notes that state before it starts and clears it on success, so an
- * empty note means no failure stands in the way. The models belong to one thread, while other
+ * the last failure. Each loader looks at that state before it starts, but notes it only once the
+ * load has failed, and clears the note on success. An empty note therefore means that no failure
+ * stands in the way, also while a load is running. The models belong to one thread, while other
  * threads read the atomic flags and, under state_mutex_, the notes about attempts.
  */
 #include <algorithm>
@@ -161,9 +162,11 @@
          std::chrono::steady_clock::now() >= attempts.failed_at + retry_.after(attempts.failures);
 }
 
-// Expects the loader to have set failed_with already. A missing file resets the count, because it
-// is not evidence of a broken model: after three failed loads and then a missing file, the next
-// failed load counts as the first and gets the first pause again.
+// Leaves failed_with to the loader, which sets it afterwards: model_state uses the other fields only
+// when failed_with is there, so it does not show a failure whose time and count are still to come.
+// A missing file resets the count, because it is not evidence of a broken model: after three failed
+// loads and then a missing file, the next failed load counts as the first and gets the first pause
+// again.
 void LLMTagger::record_failure(Attempts& attempts, bool missing) {
   {
     std::lock_guard lock(state_mutex_);
@@ -198,6 +201,8 @@
   }
   std::lock_guard lock(state_mutex_);
   const Attempts& attempts = text ? text_attempts_ : vision_attempts_;
+  // The loaders note a failure after the fact, so a running load with no failed load before it ends
+  // here as loadable. A retry after a failed load still reports that failure.
   if (!attempts.failed_with) return result;
   result.state = attempts.missing ? LoadState::missing : LoadState::failed;
   result.next_try = attempts.failed_at_wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(
@@ -206,19 +211,29 @@
 }
 
 void LLMTagger::_load_model() {
-  // Taken before the attempt, so a file replaced during the load is tried again.
-  {
-    std::lock_guard lock(state_mutex_);
-    text_attempts_.failed_with = files_state({&model_path_});
-  }
+  // Taken before the attempt, so a file replaced during the load is tried again. It stays local
+  // until the attempt has failed, because model_state takes a noted state for a failure.
+  const FilesState tried = files_state({&model_path_});
+  // The snapshot goes in last: a reader between the two steps sees no failure yet, or the one before.
+  const auto note_failure = [&](bool missing) {
+    record_failure(text_attempts_, missing);
+    std::lock_guard lock(state_mutex_);
+    text_attempts_.failed_with = tried;
+  };
   std::error_code ec;
   if (!std::filesystem::exists(model_path_, ec)) {
     // Reported when the file goes missing, not at each later look: load_due lets a missing file
     // through every time, so the error would otherwise repeat with each ensure_loaded.
     if (!text_attempts_.missing || text_attempts_.failures > 0)
       spdlog::error("Model file not found: {}", model_path_);
-    record_failure(text_attempts_, true);
+    note_failure(true);
     return;
+  }
+  // The file is there, so a note that it was missing must not stand while it loads. Such a note
+  // carries no failure count, and the retry schedule loses nothing with it.
+  if (text_attempts_.missing) {
+    std::lock_guard lock(state_mutex_);
+    text_attempts_ = {};
   }
   spdlog::info("Loading text model from {}", model_path_);
   spdlog::info("GPU: {}, Layers: {}", use_gpu_ ? "True" : "False", gpu_layers_);
@@ -231,12 +246,12 @@
     model_ = backend_->load_text_model(settings);
     // Set after model_ is in place, so another thread never sees the flag before the load is
     // finished. A backend that returns null without throwing counts as a failure and falls through
-    // to record_failure, as an exception does.
+    // to note_failure, as an exception does.
     text_loaded_ = model_ != nullptr;
     if (model_) {
       std::lock_guard lock(state_mutex_);
-      // Clears the note made at the start, along with the failure count, so the next load after an
-      // unload is due at once.
+      // Clears the note of an earlier failure, along with the failure count, so the next load after
+      // an unload is due at once.
       text_attempts_ = {};
       spdlog::info("Text model loaded successfully");
       return;
@@ -244,16 +259,18 @@
   } catch (const std::exception& e) {
     spdlog::error("Failed to load text model: {}", e.what());
   }
-  record_failure(text_attempts_, false);
+  note_failure(false);
 }
 
 // Follows the same steps as _load_model but needs two files. Both are in the snapshot, so
 // replacing either the model or the projector makes a failed load due again.
 void LLMTagger::_load_vision_model() {
-  {
-    std::lock_guard lock(state_mutex_);
-    vision_attempts_.failed_with = files_state({&vision_model_path_, &vision_projector_path_});
-  }
+  const FilesState tried = files_state({&vision_model_path_, &vision_projector_path_});
+  const auto note_failure = [&](bool missing) {
+    record_failure(vision_attempts_, missing);
+    std::lock_guard lock(state_mutex_);
+    vision_attempts_.failed_with = tried;
+  };
   // Read before record_failure changes these fields; it keeps a file that stays missing from being
   // reported again.
   const bool report = !vision_attempts_.missing || vision_attempts_.failures > 0;
@@ -261,15 +278,20 @@
   if (vision_model_path_.empty() || !std::filesystem::exists(vision_model_path_, ec)) {
     if (report)
       spdlog::error("Vision model file not found: {}", vision_model_path_.empty() ? "None" : vision_model_path_);
-    record_failure(vision_attempts_, true);
+    note_failure(true);
     return;
   }
   if (vision_projector_path_.empty() || !std::filesystem::exists(vision_projector_path_, ec)) {
     if (report)
       spdlog::error("Vision projector file not found: {}",
                     vision_projector_path_.empty() ? "None" : vision_projector_path_);
-    record_failure(vision_attempts_, true);
+    note_failure(true);
     return;
+  }
+  // Both files are there, so a note that one was missing must not stand while they load.
+  if (vision_attempts_.missing) {
+    std::lock_guard lock(state_mutex_);
+    vision_attempts_ = {};
   }
   spdlog::info("Loading vision model from {}", vision_model_path_);
   spdlog::info("Loading vision projector from {}", vision_projector_path_);
@@ -291,7 +313,7 @@
   } catch (const std::exception& e) {
     spdlog::error("Failed to load vision model: {}", e.what());
   }
-  record_failure(vision_attempts_, false);
+  note_failure(false);
 }
 
 // Leaves the noted attempts alone: a model that was loaded has none, so ensure_loaded can bring it
